When the OpenVPN log reports a refused route add, the cleanup can forget an earlier route that was added successfully, leaving it in the system's table. A refusal should cancel only the add it belongs to, even if that add was unusable or already deleted.

RouteRemovalCommands replays the log into `added`, and a message containing "route add command failed" pops the last element of that vector whenever it is not empty. This assumes that the last element is the add that was refused. The assumption breaks because an add line is recorded only when ParseRoute returns a route, and because a delete line can erase the recorded add before the refusal is read. In both cases the back of `added` is an older route that the engine really installed, and popping it means that no removal command is produced for it.

Take an add of route A that succeeds, then an add line for B that ParseRoute rejects, then the refusal. Under the present lines `added` holds just A when the refusal arrives, so A is popped and the result is empty. With the new lines the latest add is empty at that point, nothing is popped, and the result holds the removal command for A. Likewise, after add A, add B, delete B and a refusal, the present code drops A and the new code keeps it.

I remember the result of the latest add line in an optional, including the empty result of a rejected one. On a refusal I pop only if that optional holds a route and the back of `added` equals it. A plain flag for whether the last add was recorded would cover the rejected line, but it would also need separate handling in the delete branch. The comparison needs none, because `std::erase` has already dropped every element equal to the deleted route. Making ParseRoute accept more lines is no answer either, since its results become ip commands.

The optional is reset after each refusal, so a second refusal without a new add cancels nothing. An ordinary add followed by its refusal still drops that route, and unrelated messages or deletes of other routes in between do not disturb this. If A is added, added again and then refused, only the second entry goes and A is still removed once. Tests should pin down the rejected add, the deleted add, the repeated refusal and this duplicate case.

@@ -98,6 +98,9 @@
 
 std::vector<std::string> RouteRemovalCommands(const std::string& log) {
   std::vector<Route> added;
+  // The route of the latest add line; empty when that line named no usable route or its refusal
+  // has been handled.
+  std::optional<Route> lastAdd;
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
@@ -112,7 +115,10 @@
       const std::string_view addMarker = v6 ? "net_route_v6_add: " : "net_route_v4_add: ";
       const std::string_view delMarker = v6 ? "net_route_v6_del: " : "net_route_v4_del: ";
       if (text.starts_with(addMarker)) {
-        if (auto route = ParseRoute(text.substr(addMarker.size()), v6)) added.push_back(*route);
+        // Set even when the line gives no route: a refusal that follows belongs to this add, not
+        // to the one recorded before it.
+        lastAdd = ParseRoute(text.substr(addMarker.size()), v6);
+        if (lastAdd) added.push_back(*lastAdd);
       } else if (text.starts_with(delMarker)) {
         const auto route = ParseRoute(text.substr(delMarker.size()), v6);
         // std::erase drops every recorded add equal to this route, so a single delete cancels two
@@ -121,7 +127,12 @@
       }
     }
     // A refused add (the route existed before) is not the engine's to delete.
-    if (ContainsIgnoreCase(text, "route add command failed") && !added.empty()) added.pop_back();
+    // Only the latest add can be meant, and a delete may have erased it already;
+    // the routes recorded before it stay.
+    if (ContainsIgnoreCase(text, "route add command failed")) {
+      if (lastAdd && !added.empty() && added.back() == *lastAdd) added.pop_back();
+      lastAdd.reset();
+    }
   }
   std::vector<std::string> commands;
   for (const Route& route : added) commands.push_back(Command(route));
